The tests for RuleListBytes cover appending, replacing, erasing and rearranging, but they never insert a rule ahead of others, and they never hand the bytes several edits as one sequence. Positions in such a sequence depend on the edits before them, so a mistake there would corrupt the stored rule list unnoticed. Please cover inserting at the front and in the middle, and sequences that mix edits or touch a rule the same sequence has just inserted. Also pin down that a sequence of edits produces one new text, not one per edit.

The purpose of these tests is that the bytes always equal what encodeRules writes for the edited list. The comment at the top names append, replace, erase and rearrangement as the operations checked, and the helper Edited describes itself as applying one edit to the list and its bytes. Two things that RuleListBytes offers are therefore not exercised: an insert at a position other than the end, and the overload of apply that takes a vector of RuleListEdit and puts the text together once.

Both matter because of positions. In a sequence, each edit's position refers to the list as the edits before it left it. An implementation that resolves every position against the starting list would still pass all the single-edit rows in the table, because for a single edit the two readings are the same. Only a sequence with an insert or an erase ahead of another edit can tell them apart.

The table is the natural home for the content checks. It runs every row against one shared list and compares the bytes with a full encoding after each row. The last row today appends e to an emptied list, so I can continue from the one-rule list e without disturbing any earlier index. Inserting f at 0 gives f, e, and inserting g at 1 gives f, g, e. These two rows cover the front and the middle, where rules behind the inserted one have to move.

The first sequence starts from f, g, e. It inserts h at 0, replaces position 3 with i and erases position 1. Read in sequence, the insert gives h, f, g, e, the replace turns e into i, and the erase takes out f, which leaves h, g, i. Read against the starting list, position 3 would not exist and position 1 would be g. The bytes can match only if each position is read after the edits before it.

Two more sequences touch a rule that exists only within the sequence. From h, g, i, one inserts j at 1 and then replaces position 1 with a rule of a longer name, so the piece replaced is a fresh encoding and not a slice of the old text. The next inserts k at 4, which is the end of the four-rule list, and erases it again, so the list ends exactly as it began. A rule that enters and leaves within one sequence must leave no trace in the text, such as a stray comma.

The helper needs care with lifetimes. An edit holds pointers to the rule it takes out and the rule it puts in, and these must stay valid until the edits are applied. With a single edit it is enough to apply it before changing the vector. With a sequence, the vector has to change while the edits are still being collected, because later steps look up their old rule in the changed list. So applyTogether copies each outgoing rule into a separate vector and points the edit at the copy. That vector reserves room for one rule per step up front, since a reallocation would leave the earlier pointers dangling. The incoming rules live in the caller's steps, which outlast the call.

I considered calling the single-edit methods in a loop inside the helper. That would compare the same final lists but never reach the vector overload, so it would prove nothing new. I also considered building RuleListEdit values directly in each row. Every row would then have to keep its own old rules alive, and a mistake there would look like a fault in the code under test. A small Step with a kind, a position and an optional rule keeps the rows readable and the pointer handling in one place.

Equal bytes cannot show whether the text was put together once or once per edit, so that needs a separate test. RuleListBytes keeps the text before the last and builds the next one in its memory when nothing else holds it. I record the address of the first text for a, b, c, then replace a with A and c with C in one sequence. If a text were made after each edit, the second one would land back at the first address. With one text, the first is still set aside, so the address must differ.

The number of edits in that test is deliberate. With three edits and a text after each, the buffers would alternate and the third text would be away from the first address again, so the check would pass wrongly. Two edits make the difference visible. A following single replace of b with B must then land at the first address, which confirms that the first text was the one before the last. All the names are one letter long, so the texts have equal size and the first buffer has room.

The comments have to follow. The one at the top gains inserts and sequences, and it now says that each edit receives its old rule as it was before the vector changes, which holds for both the direct reference and the copy. The comment on Edited stops speaking of one edit. No existing row or expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks RuleListBytes, which holds the encoded text of a rule list and changes it edit by edit.
- * After each append, replace, erase or rearrangement its bytes must equal what encodeRules writes
- * for the edited list. Edited applies every edit to a plain vector and to the bytes together,
- * handing the edit the old rules it needs before the vector changes. Further tests cover reuse of
+ * After each append, insert, replace, erase or rearrangement, and after several edits applied
+ * together, its bytes must equal what encodeRules writes for the edited list. Edited applies
+ * every edit to a plain vector and to the bytes, handing each edit its old rule as it was before
+ * the vector changes. Further tests cover reuse of
  * buffer memory, taking stored text through fromStored, keeping unfamiliar object text, and
  * refusing stored text whose shape does not match the expected count.
  */
@@ -36,7 +37,16 @@
     return list ? *list.value : std::vector<NimbrelRule>{};
 }
 
-// Applies one edit to both the list and its bytes, as the store does.
+using Kind = RuleListEdit::Kind;
+
+// One of several edits applied together; `rule` is the one put in, none for an erase.
+struct Step {
+    Kind kind;
+    size_t at;
+    std::optional<NimbrelRule> rule;
+};
+
+// Applies edits, singly or several together, to both the list and its bytes, as the store does.
 struct Edited {
     std::vector<NimbrelRule> rules;
     RuleListBytes bytes;
@@ -55,6 +65,30 @@
         // The erased rule is passed to the edit, so the vector must still hold it at this point.
         bytes.apply(RuleListEdit::erase(at, rules[at]));
         rules.erase(rules.begin() + std::ptrdiff_t(at));
+    }
+    void insert(size_t at, const NimbrelRule& rule) {
+        bytes.apply(RuleListEdit::insert(at, rule));
+        rules.insert(rules.begin() + std::ptrdiff_t(at), rule);
+    }
+    // Each step's position is in the list as the steps before it left it.
+    void applyTogether(const std::vector<Step>& steps) {
+        // The edits point at these copies of the old rules until they are applied, so the copies
+        // must not move as more are added.
+        std::vector<NimbrelRule> before;
+        before.reserve(steps.size());
+        std::vector<RuleListEdit> edits;
+        for (const auto& [kind, at, rule] : steps) {
+            const NimbrelRule* old = kind == Kind::insert ? nullptr : &before.emplace_back(rules[at]);
+            edits.push_back({kind, at, old, rule ? &*rule : nullptr});
+            const auto place = rules.begin() + std::ptrdiff_t(at);
+            if (kind == Kind::insert)
+                rules.insert(place, *rule);
+            else if (kind == Kind::erase)
+                rules.erase(place);
+            else
+                *place = *rule;
+        }
+        bytes.apply(edits);
     }
     // Each place a held rule, by its position, or a new one.
     void arrange(const std::vector<std::variant<size_t, NimbrelRule>>& places) {
@@ -100,6 +134,17 @@
         {"erase the first", [](Edited& e) { e.erase(0); }},
         {"erase the only one", [](Edited& e) { e.erase(0); }},
         {"append to emptied", [](Edited& e) { e.append(sample("e")); }},
+        {"insert at the front", [](Edited& e) { e.insert(0, sample("f")); }},
+        {"insert in the middle", [](Edited& e) { e.insert(1, sample("g")); }},
+        {"insert, replace and erase together",
+         [](Edited& e) {
+             // The insert moves f to 1 and e to 3, so f, g, e becomes h, g, i.
+             e.applyTogether({{Kind::insert, 0, sample("h")}, {Kind::replace, 3, sample("i")}, {Kind::erase, 1, {}}});
+         }},
+        {"replace a rule just put in",
+         [](Edited& e) { e.applyTogether({{Kind::insert, 1, sample("j")}, {Kind::replace, 1, sample("longer j")}}); }},
+        {"erase a rule just put in",
+         [](Edited& e) { e.applyTogether({{Kind::insert, 4, sample("k")}, {Kind::erase, 4, {}}}); }},
     };
     Edited made{{}, RuleListBytes({}, kForm)};
     EXPECT_EQ(made.bytes.bytes(), encodeRules({}, kForm));
@@ -135,6 +180,21 @@
     EXPECT_EQ(edited.bytes.bytes(), encodeRules(edited.rules, kForm));
 }
 
+TEST(RuleListBytes, EditsAppliedTogetherMakeOneText) {
+    const std::vector<NimbrelRule> rules = {sample("a"), sample("b"), sample("c")};
+    Edited edited{rules, RuleListBytes(rules, kForm)};
+    const char* first = edited.bytes.bytes().constData();
+    // Exactly two edits: were a text made after each, the second would be back in the first
+    // text's memory.
+    edited.applyTogether({{Kind::replace, 0, sample("A")}, {Kind::replace, 2, sample("C")}});
+    EXPECT_NE(edited.bytes.bytes().constData(), first);
+    EXPECT_EQ(edited.bytes.bytes(), encodeRules(edited.rules, kForm));
+    // The first text is now the one before the last, so the next text goes into its memory.
+    edited.replace(1, sample("B"));
+    EXPECT_EQ(edited.bytes.bytes().constData(), first);
+    EXPECT_EQ(edited.bytes.bytes(), encodeRules(edited.rules, kForm));
+}
+
 TEST(RuleListBytes, StoredBytesAreKeptAsReadAndEditedInPlace) {
     const std::vector<NimbrelRule> rules = {sample("a"), sample("b"), sample("c")};
     const QByteArray compact = encodeRules(rules, kForm);
